When the pre-login reply of a login is not JSON, `cryptType()` and `key()` on the `QumLogin` instance keep the values from an earlier login. They are meant to describe the latest pre-login reply, so a delegate that reads them while handling the failure gets the scheme and key of a different attempt, possibly for another user. After an unreadable pre-login reply, `cryptType()` should hold nothing and `key()` should be empty by the time the delegate hears of the failure. Readable replies must give the same values as today.

`QumLogin` stores two things from the pre-login reply: the scheme in `cryptType_` and the key in `key_`. At present both members are assigned after the `if (!reply)` block, just below the record "获取加密类型成功". The assignments dereference `reply`, so the branch for text that is not JSON has to leave the function before reaching them. It writes its `unreadable` record and informs the delegate, but it never touches the two members.

That breaks what the two accessors promise. `cryptType()` is declared to give the scheme named by the latest pre-login reply, or nothing when that reply named none, and `key()` is declared to be empty when the reply had no key. A reply that is not JSON is still a reply, and it names neither. The cause is only the order of the steps: the members are updated on the path for readable replies, although the unreadable case also has a definite answer.

Take an instance whose first pre-login reply is `{"cryptType":"A","key":"K1"}`. Afterwards `cryptType()` holds "A" and `key()` is "K1". A second login on the same instance then receives an HTML error page. Under the present lines `parseJson` gives nothing, the unreadable branch runs, and the accessors still answer "A" and "K1". With the new lines both members are assigned directly after parsing, so `cryptType()` holds nothing and `key()` is "" before the branch is entered. A second reply of `{"cryptType":"B","key":null}` gives "B" and "" under both the present and the new lines.

The most direct fix would be to reset both members inside the unreadable branch. I prefer to move the two assignments above the branch, because then a single pair of statements defines the members for every reply that gets parsed, and no second place has to be kept in step with it. To make that possible, `replyText` has to accept the result of `parseJson` as it comes, which is an optional value. It already treats an array or a plain value as having no keys, and a reply that could not be parsed fits the same rule, so the extra condition belongs beside the `is_object()` check. The `value_or("")` on the key then covers this case without any change.

I also consider clearing both members when a new login starts, and decide against it. The accessors speak of the latest reply, and until the next reply arrives the previous one is still the latest. Clearing at the start would change what they return while a login is under way, which nobody needs here. For the same reason a transfer that fails without any reply should leave the values alone. That case is probably handled before the text is parsed, and this still has to be checked against the start of the function.

The order matters for the delegate. The failure callback runs synchronously from the unreadable branch, so a receiver that reads `cryptType()` or `key()` inside it must already find the new values. Assigning before the branch guarantees that, whereas a reset placed after the callback would be too late. The callback may also start another login on the same instance, and nothing after it should then overwrite the members.

For readable replies the values are computed from the same text with the same rules. A missing or null scheme still gives nothing, and a missing or null key still gives "". The assignments now run before the success record instead of after it, but that record takes only a location and a fixed text, so its content does not depend on them. The check for a delegate that has gone still follows both assignments. The comments that explain the two values move along with the code, and the opening comment of the file gains a sentence about the unreadable case.

A test should run two logins on one instance, the first answered with a scheme and a key and the second with text that is not JSON. It should check inside `loginSSOFailed` that `cryptType()` has no value and `key()` is empty, because checking only after the callback would miss a wrong order. A second case can repeat this with a JSON array as the second reply and expect the same two values, which already holds today and guards the changed condition in `replyText`.

@@ -4,7 +4,8 @@
  * identity selection and user information are separate calls that join the chain current at that
  * moment. The chain_ counter ties these requests together: each remembers its value when sent, and
  * a reply whose value no longer matches is dropped. Keep-alive uses the same sending path but
- * stays outside the chain.
+ * stays outside the chain. The scheme and key kept here are those of the latest pre-login reply;
+ * a reply that is not JSON names neither, so it empties both and ends the login as failed.
  */
 #include "account/QumLogin.h"
 
@@ -40,13 +41,15 @@
     return text;
 }
 
-// A key of the pre-login reply as text; nothing when it is missing or null.
-std::optional<std::string> replyText(const platform::Value& reply, const std::string& key) {
+// A key of the pre-login reply as text; nothing when it is missing or null, or when the reply
+// itself is absent because its text was not JSON.
+std::optional<std::string> replyText(const std::optional<platform::Value>& reply,
+                                     const std::string& key) {
     // Valid JSON may still be an array or a plain value, which has no keys; that counts as a
-    // missing key.
-    if (!reply.is_object()) return std::nullopt;
-    const auto it = reply.find(key);
-    if (it == reply.end() || it->is_null()) return std::nullopt;
+    // missing key, as does a reply that could not be parsed.
+    if (!reply || !reply->is_object()) return std::nullopt;
+    const auto it = reply->find(key);
+    if (it == reply->end() || it->is_null()) return std::nullopt;
     return platform::describe(*it);
 }
 
@@ -189,6 +192,14 @@
     const std::string text = response.text();
     std::string parseError;
     const auto reply = RequestRunLog::parseJson(text, &parseError);
+    // Both are set before the reply is judged: an unreadable reply names neither, and a delegate
+    // that reads them while it handles the failure must not find those of an earlier login.
+    //
+    // The scheme stays empty when none was named, which selects the Base64 encoding; the form
+    // field then carries "".
+    cryptType_ = replyText(reply, "cryptType");
+    // A missing or null key is an empty one, never the text of a null.
+    key_ = replyText(reply, "key").value_or("");
     if (!reply) {
         runLog.unreadable(ZAM_LOCATION(), parseError, text);
         // The delegate gets an exchange that did succeed as a transfer, so a receiver of
@@ -197,12 +208,6 @@
         return;
     }
     runLog.succeeded(ZAM_LOCATION(), "获取加密类型成功");
-
-    // Stays empty when no scheme was named, which selects the Base64 encoding; the form field then
-    // carries "".
-    cryptType_ = replyText(*reply, "cryptType");
-    // A missing or null key is an empty one, never the text of a null.
-    key_ = replyText(*reply, "key").value_or("");
 
     // Nobody would read the login reply.
     if (!delegate.get()) return;
